The EuroDreams test works on four draws counted by hand. On those draws it checks the number counts, tens, sevens, groups and dream number, but not the final digits, the gaps, the late numbers, the deviations of a number or the outputs over a period. A statistic that mixed the dream number into the six numbers, or used the wrong pool, could go wrong in those places unnoticed. Please check these statistics on the same draws, against values counted by hand, and make plain that the dream number is never taken for one of the forty numbers.

The EuroDreams test builds a table of four draws and compares several statistics with figures counted by hand. It covers the total of the number counts and the count of 40, some tens and sevens, the groups, the dream number's own outputs and gaps, the theoretical outputs of 40 and the chance verdict. It calls neither `Finale`, `Ecart`, `Retardataires`, `VNumero` nor `Sorties`, although each of them reads the same draws with the game's description. This is a gap in the checks rather than a known fault in the program, so I expect every new check to pass as the program stands.

The risk is specific to this game. EuroDreams draws six numbers from 40, then a dream number from 1 to 5, and those small values are also ordinary numbers. A statistic that reads one place too many in a draw therefore gives a believable result instead of an obvious error. The total of 24 in `Numero` already rules that out for the plain counts, but it says nothing about the final digits or the period.

I keep the four existing draws and extend the existing test instead of creating another table. The draws already suit the purpose: 40 comes out twice, 10 and 40 share a final digit in one draw, and some dream numbers repeat values of the main pool. The second draw's dream number is 1, while its six numbers are 36 to 40 and 10. A fresh table would add more data to count by hand without testing anything further.

For the final digits I check all ten rows, because the whole table is short. Final 1 comes from 1, 11 and 21, so it is present in three draws and absent from one. If the dream number were counted, the second draw would also hold final 1, giving presence 4 and absence 0. With the present checks that mistake in `Finale` passes unnoticed; with the new table, the row for final 1 fails. Final 0 is present twice, through 40 and through the draw of 40 and 10, and was last seen two draws back.

For the gaps, the rows must follow the order drawn, so the row of gap 2 reads 36, 37, 38, 39, 40, 10, with 10 last. The row of gap 3 must hold only 1 to 5: 40 also came out in the oldest draw, but it belongs to its latest output. The row after that is empty. These expectations cover both the reading of all six numbers and the rule that a number appears once.

The late numbers need care with ties and with elements that never came out. The longest wait is 3 draws, shared by 1 to 5, and the smallest number wins, so the answer is 1. Its ten is ten 0. For final digits, 0, 7, 8 and 9 all wait 2 draws, so 0 wins. Final 0 is also the only final held exactly twice in a draw, which gives the double final a delay of 2. No ten holds exactly two numbers in any draw, so the double ten stays at delay 0, as the header documents for a category with nothing late.

For the deviations I follow 40, which comes out in the first two draws. The graph leaves out the oldest draw, so three slots are filled. At slot 1 the expected count is 2 × 6 / 40 = 0.3, which rounds to 0, and the deviation is 2. I pass the same arguments to `Attendu` there so that the pool and the number of balls are explicit. The portrait also gets its outputs and absences, both 2, because the deviation depends on the same outputs.

For the period I copy the settings and set `Periode` to 2, so the other checks keep the default. The two latest draws hold 11 to 16 and 21 to 26, hence a total of 12, one output for 11 and none for 40. Number 5 must be 0 even though the third draw's dream number is 5; counting it would give 1. No header or helper has to change, since the test uses declarations that are already included.

@@ -255,6 +255,8 @@
   const ComptesNumeros c = Numero(*t, r);
   EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 24);
   EXPECT_EQ(c[40], 2);
+  EXPECT_EQ(c[1], 1);  // also a dream number, in another draw
+  EXPECT_EQ(c[5], 1);  // also the dream number of two draws
 
   const Presences d = Dizaine(*t, r);
   ASSERT_EQ(d.lignes.size(), 5u);
@@ -267,6 +269,19 @@
   EXPECT_EQ(s.lignes[5].presence, 2);
   EXPECT_EQ(s.lignes[4].presence, 0);
   EXPECT_EQ(s.lignes[4].absence, 4);
+  // The final digits of the six numbers: the dream number 1 of the second draw gives no final 1.
+  const Presences f = Finale(*t, r);
+  ASSERT_EQ(f.lignes.size(), 10u);
+  struct Presence {
+    int presence, absence, depuis;
+  };
+  const Presence finales[] = {{2, 2, 2}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0},
+                              {3, 1, 0}, {3, 1, 0}, {1, 3, 2}, {1, 3, 2}, {1, 3, 2}};
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.lignes[i].presence, finales[i].presence) << i;
+    EXPECT_EQ(f.lignes[i].absence, finales[i].absence) << i;
+    EXPECT_EQ(f.lignes[i].depuis, finales[i].depuis) << i;
+  }
 
   const Groupes g = Groupe(*t, ReglesDe(Formule::EuroDreams));
   const std::array<std::array<int, 4>, 7> groupes{{
@@ -280,6 +295,24 @@
   }};
   for (std::size_t l = 0; l < groupes.size(); ++l) EXPECT_EQ(g.lignes[l], groupes[l]) << l;
 
+  const Ecarts gaps = Ecart(*t, ReglesDe(Formule::EuroDreams));
+  EXPECT_EQ(Rangee(gaps, 0), (std::vector<int>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(Rangee(gaps, 1), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Rangee(gaps, 2), (std::vector<int>{36, 37, 38, 39, 40, 10}));
+  EXPECT_EQ(Rangee(gaps, 3), (std::vector<int>{1, 2, 3, 4, 5}));  // 40 came out again since
+  EXPECT_TRUE(Rangee(gaps, 4).empty());
+
+  const Retards late = Retardataires(*t, r);
+  EXPECT_EQ(late[kRetardNumero].element, 1);
+  EXPECT_EQ(late[kRetardNumero].retard, 3);
+  EXPECT_EQ(late[kRetardDizaine].element, 0);
+  EXPECT_EQ(late[kRetardDizaine].retard, 3);
+  EXPECT_EQ(late[kRetardFinale].element, 0);  // 0, 7, 8 and 9 are as late: the smallest
+  EXPECT_EQ(late[kRetardFinale].retard, 2);
+  EXPECT_EQ(late[kRetardDizaineDouble].retard, 0);  // no ten holds exactly two numbers
+  EXPECT_EQ(late[kRetardFinaleDouble].element, 0);  // 40 and 10
+  EXPECT_EQ(late[kRetardFinaleDouble].retard, 2);
+
   const Seconds dream = Second(*t, ReglesDe(Formule::EuroDreams));
   EXPECT_EQ(dream.max, 5);
   EXPECT_EQ(dream.tirages, 4);
@@ -290,6 +323,22 @@
   }
   const Portrait p = PNumero(*t, r, 40);
   EXPECT_EQ(Theoriques(p.tirages, p.numeros, p.numerosMax), 1);  // 4 × 6 / 40 = 0,6
+  EXPECT_EQ(p.sorties, 2);
+  EXPECT_EQ(p.absences(), 2);
+  const Deviation v = VNumero(*t, r, 40);
+  EXPECT_EQ(v.nbValeurs, 3);  // every draw but the oldest
+  // 40 out in draws 0 and 1: 2 outputs against round(1 × 6 / 40) = 0, then round(2 × 6 / 40) = 0.
+  EXPECT_EQ(v.valeurs[0], 2);
+  EXPECT_EQ(v.valeurs[1], 2 - Attendu(2, 6, 40));
+
+  Reglages periode = r;
+  periode.Periode = 2;
+  const Periodes per = Sorties(*t, periode);
+  EXPECT_EQ(per.numerosMax, 40);
+  EXPECT_EQ(per.compte[11], 1);
+  EXPECT_EQ(per.compte[40], 0);
+  EXPECT_EQ(per.compte[5], 0);  // the dream number of the third draw only
+  EXPECT_EQ(std::accumulate(per.compte.begin(), per.compte.end(), 0), 12);
 
   const HasardOuPas h = Examine(*t, r);
   EXPECT_EQ(h.numeroRetard, 6);
